Several steps in the pause menu tests are written out more than once: announcing the game transition, finding the middle of a touched object, and dying while holding defibrillators. The test for declining the revive runs two cases in one loop steered by a flag, and its second round starts from whatever the first left behind. Please have each of these steps stated once, and let the two decline cases stand as separate tests that each start from a fresh run. Each expectation should still be checked, so that a failure names the case that broke.

The fixture already gives the tests names for common steps, such as `startRun`, `release` and `die`, but some steps slip past it. `startRun` dispatches the "transition" event with target "game" and phase "complete", then runs for 1600. The test about the pause button coming after a second needs the same event without that wait, so it spells out the whole event literal again.

The second repeated step is the touch position. `release` takes `contentBounds()` and computes half of `xMin + xMax` and half of `yMin + yMax`, writing those expressions twice. The test about the entries does the same arithmetic a third time, because it presses in the middle of the entry and then moves the finger to 5, 5 before cancelling there. It cannot use `release`, which sends both touches to the same point.

The third is the death that leads to a revive offer. Three tests add defibrillators to the ledger and then call `die()`. Only one of them explains that holding one turns a death into an offer, so a reader of the other two has to know that already.

The awkward part is the test for "no". It loops over `chargeEnded` being false and then true, branches on the flag to finish the channels, compares the result with `!chargeEnded`, and ends each round by taking the defibrillator back so that the next round starts with exactly one. That last step exists only because both cases share a fixture. A failure is also reported under one test name, so the reader has to work out from the values which round it came from.

The loop has a subtler weakness. The second round calls `die()` without a new `startRun()`, after the first round has already brought up the results. The check that `menu_.distance()` is not null may then probably be satisfied by what the first round built, unless the menu clears it on the second death. With a fresh fixture for each case, that check can only be met by the results of the case under test.

For the transition I split the event out of `startRun` as `enterGame`, and `startRun` becomes that call plus the existing wait of 1600. The alternative is a delay parameter on `startRun`, but the pause button test checks at 900 and again 700 later. It reads better when it enters the game and then controls the time itself. Those checkpoints stay where they are.

For the position I add `centreOf`, which returns an `engine::Point`. A helper that only sends the began touch would serve the entries test, but not `release`, which has to use one position for both of its touches. The comment there gives the reason: the first touch may move the object. So `release` still reads the position once, keeps it in a local and passes it to both `touchAt` calls. Calling `centreOf` once for each touch would look shorter and would lose exactly that property.

As an example, take an object whose bounds run from 10 to 50 in x and from 100 to 120 in y. Today `release` sends both touches to 30, 110, and the entries test would press at 30, 110 by its own copy of the formula. With `centreOf` both get the point 30, 110 from one place, and the moved and cancelled touches of the entries test still go to 5, 5.

For the offer I add `dieWithOffer`, which takes the number of defibrillators, puts them into the ledger and calls `die()`. The explanation moves there with it, so it covers each of the tests that use it. The count stays a parameter because the "yes" test starts with 2 and expects 1 afterwards, while the others start with 1. In the "yes" test the health is now set to 0 before the inventory is filled rather than after. Both still happen before the death, and they concern separate parts of the ledger, so the order between them should not matter.

The loop becomes two tests. What they share goes into two helpers. `noStopsAChannel` clears the recorded device calls, touches "no" and returns whether any recorded call starts with "stop". Clearing has to stay directly before the touch, because a stop recorded earlier, for instance from a music fade at death, would otherwise count as an answer to it. `expectDeclinedForFree` runs for 1100 and then checks that the results are there and that one defibrillator is left.

A value-parameterised test would also separate the cases, but it would keep the flag, the branch and the negated comparison, which are the hard parts to read. Two plain tests state `EXPECT_TRUE` and `EXPECT_FALSE` directly, and their names say which situation failed.

The values line up as follows. Today the first round has `chargeEnded` false, so `stopped` must equal true, and the second has it true, so `stopped` must equal false. In the new form the test with the charge still playing expects true from `noStopsAChannel`, and the test that finishes channels 3 to `engine::kChannelCount` and waits 100 expects false. The inventory goes from 1 to 0 and back to 1 between rounds today, whereas each new test adds one to its own ledger and expects 1 at the end, so `removeFromInventory` is no longer needed.

One sequence does go away: a second death in the same run after a declined offer. I consider that acceptable, since the loop never set out to test it. It follows only from the shared fixture, and no check mentions it. The timing within each case is unchanged: 2000 before "no" answers, a further 100 when the channels have been finished, and 1100 for the results.

What the tests must still pin down is that declining silences a charge that is playing, leaves the channels alone once it has ended, leads to the results in both cases and costs nothing. Because the expectations in `expectDeclinedForFree` sit in a shared function, a failure there points at a line in the helper, but the test name reported with it still tells the two cases apart. The menu itself is untouched, so only the test names and the way the steps are expressed differ.

@@ -61,20 +61,29 @@
     }
   }
 
-  /// Starts a run as the title does and waits for the pause button.
-  void startRun() {
+  /// Announces the end of the transition into the game, as the title does.
+  void enterGame() {
     bus_.dispatchEvent(
         {.name = "transition", .fields = {{"target", "game"}, {"phase", "complete"}}});
+  }
+  /// Starts a run and waits for the pause button.
+  void startRun() {
+    enterGame();
     // The button comes after a second and then fades in; at 1600 it is fully shown and answers
     // touches.
     runFor(1600);
   }
+  /// The middle of the object on the stage, where the tests touch it.
+  static engine::Point centreOf(const engine::DisplayObject& object) {
+    const engine::Bounds b = object.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
   void release(const engine::DisplayObject& object, TouchPhase phase = TouchPhase::ended) {
     // The position is taken once, so both touches fall on the same point even if the first one
     // makes the object move.
-    const engine::Bounds b = object.contentBounds();
-    touchAt(TouchPhase::began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    touchAt(phase, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const engine::Point centre = centreOf(object);
+    touchAt(TouchPhase::began, centre.x, centre.y);
+    touchAt(phase, centre.x, centre.y);
   }
   void pause() {
     release(*menu_.pauseButton());
@@ -92,6 +101,28 @@
   // height of 400 and the centre at 200 that is 20.
   double rest() const { return screen().centerY - 0.45 * screen().screenHeight; }
   void die() { bus_.dispatchEvent({.name = "dead"}); }
+  /// Adds the defibrillators to the ledger and dies, which brings up the revive offer.
+  void dieWithOffer(int defibrillators) {
+    // Holding one is what turns a death into an offer; without it the results would follow
+    // directly.
+    ledger_.addToInventory("defibrillators", defibrillators);
+    die();
+  }
+  /// Touches "no" and tells whether the audio device was asked to stop a channel.
+  bool noStopsAChannel() {
+    // Forgets earlier device calls, so a "stop" found below can only come from the touch on "no".
+    device_->clearCalls();
+    release(*menu_.no());
+    const auto& calls = device_->calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& c) { return c.starts_with("stop"); });
+  }
+  /// After "no" to an offer made with one defibrillator: the results come and it is still held.
+  void expectDeclinedForFree() {
+    runFor(1100);
+    EXPECT_NE(menu_.distance(), nullptr);
+    EXPECT_EQ(ledger_.getInventory("defibrillators"), Value(1));
+  }
 
   PauseMenu menu_{foundation_};
   std::shared_ptr<engine::Group> man_;
@@ -106,7 +137,7 @@
 };
 
 TEST_F(PauseMenuTest, PauseButtonComesASecondAfterTheRunStartsAndPausesOnce) {
-  bus_.dispatchEvent({.name = "transition", .fields = {{"target", "game"}, {"phase", "complete"}}});
+  enterGame();
   runFor(900);
   EXPECT_EQ(menu_.pauseButton(), nullptr);
   runFor(700);
@@ -125,8 +156,8 @@
   release(*menu_.entries()[0]);  // too early
   EXPECT_EQ(count("resume"), 0);
   runFor(1000);
-  const engine::Bounds b = menu_.entries()[0]->contentBounds();
-  touchAt(TouchPhase::began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  const engine::Point centre = centreOf(*menu_.entries()[0]);
+  touchAt(TouchPhase::began, centre.x, centre.y);
   // Moves the finger far off the entry, which must hold the touch it has taken and still hear its
   // end.
   touchAt(TouchPhase::moved, 5, 5);
@@ -296,9 +327,7 @@
 
 TEST_F(PauseMenuTest, UnansweredReviveOfferCountsDownToTheResults) {
   startRun();
-  // Holding one is what turns a death into an offer; without it the results would follow directly.
-  ledger_.addToInventory("defibrillators", 1);
-  die();
+  dieWithOffer(1);
   ASSERT_NE(menu_.offer(), nullptr);
   release(*menu_.pauseButton());  // the pause button is gone during the countdown
   EXPECT_EQ(count("pause"), 0);
@@ -322,9 +351,8 @@
 
 TEST_F(PauseMenuTest, YesRewindsTheFallAndResetsTheRun) {
   startRun();
-  ledger_.addToInventory("defibrillators", 2);
   ledger_.setVar("health", 0, true);
-  die();
+  dieWithOffer(2);
   // Kept here because the menu replaces its button during the revival, and the old one must then
   // be found removed.
   auto oldButton = menu_.pauseButton();
@@ -351,34 +379,25 @@
   EXPECT_EQ(count("pause"), 1);
 }
 
-TEST_F(PauseMenuTest, NoStopsTheChargeOnlyWhileItStillPlays) {
-  startRun();
-  // In the first round the charge sound still plays when "no" is touched; in the second the device
-  // has reported its channels finished.
-  for (const bool chargeEnded : {false, true}) {
-    ledger_.addToInventory("defibrillators", 1);
-    die();
-    runFor(2000);
-    if (chargeEnded) {
-      for (int channel = 3; channel <= engine::kChannelCount; ++channel) device_->finish(channel);
-      runFor(100);
-    }
-    // Forgets earlier device calls, so a "stop" found below can only come from the touch on "no".
-    device_->clearCalls();
-    release(*menu_.no());
-    const auto& calls = device_->calls();
-    const bool stopped = std::any_of(calls.begin(), calls.end(),
-                                     [](const std::string& c) { return c.starts_with("stop"); });
-    // Once the charge has ended, its channel may carry another sound, so a stop then would cut off
-    // the wrong one.
-    EXPECT_EQ(stopped, !chargeEnded);
-    runFor(1100);
-    EXPECT_NE(menu_.distance(), nullptr);
-    EXPECT_EQ(ledger_.getInventory("defibrillators"), Value(1));
-    // Declining spends nothing, so the item is taken back here and the second round also begins
-    // with exactly one.
-    ledger_.removeFromInventory("defibrillators");
-  }
+TEST_F(PauseMenuTest, NoStopsTheChargeWhileItStillPlays) {
+  startRun();
+  dieWithOffer(1);
+  runFor(2000);
+  EXPECT_TRUE(noStopsAChannel());
+  expectDeclinedForFree();
+}
+
+TEST_F(PauseMenuTest, NoStopsNothingOnceTheChargeHasEnded) {
+  startRun();
+  dieWithOffer(1);
+  runFor(2000);
+  // The device reports the sounds on all effect channels as played out, the charge among them.
+  for (int channel = 3; channel <= engine::kChannelCount; ++channel) device_->finish(channel);
+  runFor(100);
+  // Once the charge has ended, its channel may carry another sound, so a stop then would cut off
+  // the wrong one.
+  EXPECT_FALSE(noStopsAChannel());
+  expectDeclinedForFree();
 }
 
 }  // namespace
